Tidy the scene-hook code so that each rule is stated once. The check that a registration is of the scene-hook kind and has an allocator is spelled out twice: positively for the execution pass and negated in FindSceneHook. A future change could therefore update one place and miss the other. Making a document's hook is also spread over more steps than it needs, and the FreeSceneHook loop tests for a missing hook indirectly. Please simplify this without changing behaviour: the same hooks are found, made and called, in the same order, with the same null answers.

Two paths in this code need to know whether a registration can produce a scene hook. SceneHookPlugins collects the calls whose function is kRegisterSceneHookPlugin, whose answer is true and whose alloc is set. FindSceneHook takes the result of FindPluginCall and returns null when the pointer is null, the function differs or alloc is missing. The kind and allocator conditions are the same rule, once written with && and once as its negation with ||. If the rule gains a condition, both spellings have to change together, and nothing in the code enforces that.

I put the shared part into a small predicate, CanMakeHook, which tests only the function and the allocator. The answer check stays in SceneHookPlugins. That loop walks every logged call, including refused ones, so it has to filter on answer itself. FindPluginCall is declared as giving the accepted registration or null, so FindSceneHook has no answer check today. Moving answer into the predicate would probably be harmless, but it would add a condition to FindSceneHook that it does not have now, and I prefer a refactor that needs no such argument.

The second awkward spot is the split between MakeHook and HookOf. HookOf is the only user of MakeHook, and it consists of a lookup followed by a conditional call. A reader who wants to know what happens when a document lacks a hook has to read both functions. Folding them into one HookOf gives a straight sequence: return the existing hook, otherwise allocate the data, build the hook, store it and return it. I keep ExistingHook separate, because FindSceneHook also calls it directly for ID_TIDE_MASTER, where no hook may be made.

The failure handling inside that sequence must survive exactly. If plugin.alloc() returns null, the answer is null and nothing is stored. If the nothrow allocation of BaseSceneHook fails, no hook exists to own the data, so BaseData::Destructor(data) still has to run before null is returned. The finished hook is still held by a unique_ptr while the document's list grows, so an exception during that growth destroys the hook as it does today. The present code stores the hook with push_back and then fetches the list a second time to read back(). emplace_back returns a reference to the new element in C++17, which the SDK headers already require through std::optional and std::variant, so one expression is enough.

In RunFreeSceneHooks the present code turns a null hook into null data through a conditional expression, and then tests the data. I make the skip explicit with a continue when HookOf returns null, which puts the comment about skipped hooks next to the test it describes. I keep the separate test on the node data. A hook made by HookOf always has data, but an existing hook could have come from elsewhere, and dropping the test would rest on an assumption that this cleanup does not need.

Take a scene-hook registration with answer TRUE and a null alloc. Under the present lines the collection loop leaves it out, and FindSceneHook returns null because !plugin->alloc is true. Under the new lines CanMakeHook is false in both paths, so the results are the same. Now take a refused registration, with answer FALSE but an allocator set: CanMakeHook is true for it, yet call.answer still keeps it out of the pass, as now.

For ordering, take three usable registrations with priorities 10, -5 and 10, in that order. Both versions push pointers to them in registration order and apply the same stable sort, so the one with -5 comes first and the two with 10 keep their relative order. BaseDocument's evaluation calls RunFreeSceneHooks(*this), and its signature does not change, so that caller needs no adjustment.

Tests should pin down behaviour, not the new structure. Asking FindSceneHook twice for one registered id should give the same pointer and run the allocator once. An id registered as another kind of plug-in should give null. An allocator that returns null should give null and leave the pass free to go on to the next plug-in. A pass over several priorities should call FreeSceneHook in the order described above.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// The accepted scene-hook registrations, in ascending priority (equal ones in
-// registration order).
+// Whether a registration is of the scene-hook kind and has an allocator; any
+// other could never make a hook. Whether it was accepted is the caller's check.
+bool CanMakeHook(const hostimpl::RegistryCall& call) {
+  return call.function == hostimpl::RegistryFunction::kRegisterSceneHookPlugin && call.alloc;
+}
+
+// The accepted registrations that can make a hook, in ascending priority
+// (equal ones in registration order).
 std::vector<const hostimpl::RegistryCall*> SceneHookPlugins() {
   std::vector<const hostimpl::RegistryCall*> hooks;
   for (const hostimpl::RegistryCall& call : hostimpl::registry_store::Get().calls) {
-    // Only accepted registrations that have an allocator count; any other could never make a hook.
-    if (call.function == hostimpl::RegistryFunction::kRegisterSceneHookPlugin && call.answer && call.alloc) {
-      hooks.push_back(&call);
-    }
+    if (call.answer && CanMakeHook(call)) hooks.push_back(&call);
   }
   // A stable sort keeps registration order among equal priorities, as the comment above promises.
   std::stable_sort(hooks.begin(), hooks.end(), [](const auto* a, const auto* b) { return a->priority < b->priority; });
@@ -29,23 +32,19 @@
   return nullptr;
 }
 
-BaseSceneHook* MakeHook(BaseDocument& doc, const hostimpl::RegistryCall& plugin) {
+// Each id gets at most one hook per document: an existing one is reused before a new one is made.
+// Null when the plug-in's data or the hook cannot be made.
+BaseSceneHook* HookOf(BaseDocument& doc, const hostimpl::RegistryCall& plugin) {
+  if (BaseSceneHook* existing = ExistingHook(doc, plugin.id)) return existing;
   NodeData* data = plugin.alloc();
   if (!data) return nullptr;
-  // The hook does not exist yet, so if it cannot be made, the plug-in's data is destroyed here.
-  auto hook = std::unique_ptr<BaseSceneHook>(new (std::nothrow) BaseSceneHook(plugin.id, data, &doc));
+  std::unique_ptr<BaseSceneHook> hook(new (std::nothrow) BaseSceneHook(plugin.id, data, &doc));
   if (!hook) {
+    // No hook owns the plug-in's data, so it is destroyed here.
     BaseData::Destructor(data);
     return nullptr;
   }
-  HostNodeAccess::SceneHooks(doc).push_back(std::move(hook));
-  return HostNodeAccess::SceneHooks(doc).back().get();
-}
-
-// Each id gets at most one hook per document: an existing one is reused before a new one is made.
-BaseSceneHook* HookOf(BaseDocument& doc, const hostimpl::RegistryCall& plugin) {
-  BaseSceneHook* hook = ExistingHook(doc, plugin.id);
-  return hook ? hook : MakeHook(doc, plugin);
+  return HostNodeAccess::SceneHooks(doc).emplace_back(std::move(hook)).get();
 }
 
 }  // namespace
@@ -57,18 +56,16 @@
   if (id == ID_TIDE_MASTER) return ExistingHook(*this, id);
   const hostimpl::RegistryCall* plugin = hostimpl::registry_store::FindPluginCall(id);
   // A known id of another kind, or one with no allocator, gives null.
-  if (!plugin || plugin->function != hostimpl::RegistryFunction::kRegisterSceneHookPlugin || !plugin->alloc) {
-    return nullptr;
-  }
-  return HookOf(*this, *plugin);
+  return plugin && CanMakeHook(*plugin) ? HookOf(*this, *plugin) : nullptr;
 }
 
 void RunFreeSceneHooks(BaseDocument& doc) {
   // Runs in ascending priority and makes any missing hook on the way.
   for (const hostimpl::RegistryCall* plugin : SceneHookPlugins()) {
     BaseSceneHook* hook = HookOf(doc, *plugin);
-    auto* data = hook ? static_cast<SceneHookData*>(hook->GetNodeData()) : nullptr;
     // A hook that could not be made is skipped.
+    if (!hook) continue;
+    auto* data = static_cast<SceneHookData*>(hook->GetNodeData());
     if (data) data->FreeSceneHook(hook, &doc);
   }
 }
